When the box lock is released and several held-back writes go to the file together, one write that cannot be stored, such as a very large list on a nearly full disk, takes the others down with it. Small settings that would have fitted are dropped, and the user is told that none of them were saved. Give up only the writes that really cannot be made and let the rest land in order. Each write must stay all-or-nothing, and retrying must not restart the lock's waiting limit. Announce a key as lost only if no later write of that turn replaced its value.

`drain()` takes everything queued as one turn. It appends the changes of all writes to a single `changes` vector, counts them in `writes`, and passes both to `writeHeldBack()`, which puts them in one transaction. That is sensible when everything works, because a burst of writes costs one commit. It is a poor unit of failure, though, since the transaction can only land or fail as a whole.

The retry loop in `drain()` goes round again only for a lock error within the limit. Any other error ends it with `failure` set. The code then removes every write with a sequence up to `last` from the queue, collects the keys of all the changes, and passes them to `boxWriteFailureTexts()` and `m_dropped`. Nothing in between asks which write caused the error.

Take three queued writes on a nearly full disk: a large list, then two small settings, with a stored generation of 41. The list fails and the transaction rolls back. All three writes leave the queue, the keys of all three are announced, and the generation stays at 41. The declared contract speaks of dropping a write the worker cannot make, and two of these could have been made.

The error alone does not identify the culprit. The failing statement names a key, but a commit error names none, and a full disk may be the sum of several writes. So I want to retry with fewer writes rather than trust the position of the error. Savepoints inside the one transaction look tempting, but SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and then there is no savepoint to return to. Separate, smaller transactions avoid that.

Writing one at a time after a failure would work, but it costs a commit for each good write. Halving is cheaper when one write is bad, and it gives the same guarantee: a write is given up for such an error only after it has failed in a transaction of its own. In the example, positions 0 to 3 fail and the split point is 0 + 3 / 2, which is 1. The list then fails alone, and the two settings land in one transaction. The generation becomes 43, and only the list is announced.

With four writes of which the third is bad, all four fail first, the first two land together, the last two fail, the third fails alone, and the fourth lands. That is five transactions tried and three writes stored. In the worst case, where every write is bad, n writes need 2n - 1 attempts. I accept that, because the queue normally holds only what was written during one wait for the lock.

The state for this can stay small. The parts are contiguous and are handled oldest first, so one position, `first`, marks what is settled, and a stack of end positions says how far the next attempt reaches. Splitting pushes a middle position, and settling pops one. This keeps the order of the writes, and if an exception interrupts the work, everything from `first` onwards is exactly what remains. A `Write` is never divided, so its changes still land together.

Not every failure is worth splitting. If the file cannot be opened, the busy timeout cannot be set, `BEGIN IMMEDIATE` is refused or a statement cannot be prepared, every write meets the same obstacle. Only a failure of a change, the generation or the commit can depend on what is in the transaction, so I record that in `HeldWriteFailure` where the error arises. A lock error is excluded even there, because waiting is the answer to a lock, and a smaller transaction is not.

The waiting limit needs care. If each part started its own timer, a turn could wait for the lock several times over. One `QElapsedTimer` and one `limit` therefore serve the whole turn, and each part passes what remains of the limit as its busy wait. A part reached after the limit still gets one try with a wait of 0 ms, which is how the present clamp already treats a try that starts late. A lock that outlasts the limit on the first attempt still drops the whole turn, as it does now.

Each part should leave the queue as soon as it is settled, not at the end of the turn. The box's generation counts held-back writes on top of the stored number, so a write that has landed but stays queued through later attempts would be counted twice for all that time. A part that was given up leaves the queue too, since it would otherwise block the front of the deque. `m_settled` still advances only once the turn has been announced, so a caller of `waitUntilSettled()` cannot return before the drop has been reported.

Partial success raises a question that today's code never meets. Suppose write 1 sets a key and is given up, and write 2 sets the same key and lands. The file then holds the newest value, and telling the user that it was not saved would be wrong. So when a part is settled, I take its keys out of the earlier losses. In the opposite case, where write 1 lands and write 2 is given up, the key is announced and reads give the value of write 1. A loss with no keys left goes only to the log.

Losses can also have different errors, so each keeps its own failure and waiting time. The user texts are gathered over the whole turn and duplicates are removed before they are recorded, because two lost writes may concern the same thing. `m_dropped` is still called at most once per turn, with each key once, and it is not called when nothing was really lost. The price is that a key given up early in a turn is announced only after the remaining parts are done.

Letting a later write land without an earlier one could look like a loss of consistency. However, separate writes never promised to stand or fall together; that promise belongs to the changes within one write, and it holds. The gate pass stays held across all the parts, so closing the box still cannot cut in between two of them. The header's remark about one transaction per turn now describes only the turn without such a failure, and its wording probably deserves a follow-up.

A test can hold the lock from a second connection and install a trigger on `entries` that rejects one key. After queueing a good, a rejected and another good write, releasing the lock and calling `waitUntilSettled()`, it should find both good values stored, the generation raised by two, and only the rejected key announced. Further cases should cover a write of two changes of which one is rejected, where neither may be stored, a rejected value replaced by a later accepted one, where no loss is announced, and a lock held past the limit, where all keys are announced in one call.

@@ -1,9 +1,12 @@
 /*
  * Lands writes held back by a locked box file on a worker thread. enqueue() appends under the
- * mutex and starts drain() unless one is already running. drain() copies the whole queue, writes
- * the copy through its own connection in one transaction, takes those writes off the queue,
- * reports the success or the drop, and then advances m_settled, on which waitUntilSettled()
- * sleeps. Until an attempt is over, its writes stay visible through latest() and queued(). The
+ * mutex and starts drain() unless one is already running. drain() copies the whole queue as one
+ * turn and writes the copy through its own connection in one transaction. If that fails for
+ * another reason than the lock, the turn is halved, and halved again, until the writes that cannot
+ * be made stand alone: only those are dropped, and the others land in their order. Writes leave
+ * the queue as soon as they have landed or are given up, and stay visible through latest() and
+ * queued() until then. At the end of the turn drain() reports what landed and what was dropped,
+ * and then advances m_settled, on which waitUntilSettled() sleeps. The
  * mutex guards the deque, the sequence numbers and m_running, and is released during database work
  * and callbacks.
  */
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace zarv {
 namespace {
@@ -59,22 +63,36 @@
 constexpr int kLockBusyCode = 5;
 constexpr int kLockLockedCode = 6;
 
-// The error's native code decides whether drain() tries again; the detail goes to the log.
+// The error's native code decides whether the same writes are tried again; the detail goes to the
+// log.
 struct HeldWriteFailure {
   QSqlError error;
   QString detail;
+  // Whether fewer writes in the transaction might succeed: a change, the generation or the commit
+  // failed, and not for a lock. What fails before the first change fails for every write alike.
+  bool separable = false;
+};
+
+// Writes of one turn given up together.
+struct LostWrites {
+  // The keys they changed, without those that a later write of the turn changed again.
+  QStringList keys;
+  HeldWriteFailure failure;
+  qint64 waitedMs = 0;
 };
 
 // Writes `writes` in one transaction on `db`; empty on success.
 std::optional<HeldWriteFailure> writeHeldBack(QSqlDatabase &db, const QString &boxName, const std::vector<BoxChange> &changes,
                                  int writes, qint64 busyMs) {
   QSqlQuery query(db);
-  const auto fail = [&](const QString &what, const QSqlError &error) {
+  const auto fail = [&](const QString &what, const QSqlError &error, bool separable) {
     // `error` is a copy the caller took beforehand, so this exec on `query` cannot overwrite the
     // cause.
     query.exec(QStringLiteral("ROLLBACK"));
-    return HeldWriteFailure{error, QStringLiteral("Cannot write a held-back change to the box \"%1\": %2: %3")
-                              .arg(boxName, what, error.text())};
+    return HeldWriteFailure{error,
+                            QStringLiteral("Cannot write a held-back change to the box \"%1\": %2: %3")
+                                .arg(boxName, what, error.text()),
+                            separable && !isBoxLockedCode(error.nativeErrorCode())};
   };
   if (!query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyMs))) {
     return HeldWriteFailure{query.lastError(),
@@ -109,7 +127,7 @@
     for (QSqlQuery *statement : {&upsertCount, &erase, &eraseCount, &generation}) {
       error = error.isValid() ? error : statement->lastError();
     }
-    return fail(QStringLiteral("statement"), error);
+    return fail(QStringLiteral("statement"), error, false);
   }
   // Replayed oldest first, so the last change of a key wins: a value followed by a removal leaves
   // no row in either table.
@@ -131,7 +149,8 @@
     if (!written) {
       // When value.exec() fails, count.exec() is skipped and `value` holds the cause; otherwise
       // `count` does.
-      return fail(QStringLiteral("\"%1\"").arg(change.key), (value.lastError().isValid() ? value : count).lastError());
+      return fail(QStringLiteral("\"%1\"").arg(change.key), (value.lastError().isValid() ? value : count).lastError(),
+                  true);
     }
   }
   // The first number is for a missing row, the second is added to an existing one. With three
@@ -140,12 +159,50 @@
   generation.bindValue(0, writes);
   generation.bindValue(1, writes);
   if (!generation.exec()) {
-    return fail(QStringLiteral("generation"), generation.lastError());
+    return fail(QStringLiteral("generation"), generation.lastError(), true);
   }
   if (!query.exec(QStringLiteral("COMMIT"))) {
-    return fail(QStringLiteral("commit"), query.lastError());
+    return fail(QStringLiteral("commit"), query.lastError(), true);
   }
   return std::nullopt;
+}
+
+// Tries one transaction again while another connection holds the lock, until `waited` reaches
+// `limit` (milliseconds); empty on success. Any other error, such as a full disk, ends it at once.
+std::optional<HeldWriteFailure> writeUntilLimit(QSqlDatabase &db, const QString &boxName,
+                                                const std::vector<BoxChange> &changes, int writes,
+                                                const QElapsedTimer &waited, qint64 limit) {
+  for (;;) {
+    // With a limit of 10000 ms, a first try refused after 5000 ms is followed by a 20 ms pause and
+    // a second wait of at most 4980 ms. The lower bound covers a try that starts past the limit,
+    // which is made without waiting.
+    std::optional<HeldWriteFailure> failure = writeHeldBack(
+        db, boxName, changes, writes, std::clamp<qint64>(limit - waited.elapsed(), 0, kHeldWriteBusyWaitMs));
+    if (!failure || !isBoxLockedCode(failure->error.nativeErrorCode()) || waited.elapsed() >= limit) {
+      return failure;
+    }
+    QThread::msleep(kHeldWritePauseMs);
+  }
+}
+
+// Notes how `changes`, the next of the turn, ended. Their keys no longer count as lost by an
+// earlier write: the file holds the newer value, or the newer one is the loss to tell.
+void noteOutcome(std::vector<LostWrites> &lost, const std::vector<BoxChange> &changes,
+                 const std::optional<HeldWriteFailure> &failure, qint64 waitedMs) {
+  QStringList keys;
+  for (const BoxChange &change : changes) {
+    if (!keys.contains(change.key)) {
+      keys.append(change.key);
+    }
+  }
+  for (LostWrites &earlier : lost) {
+    for (const QString &key : keys) {
+      earlier.keys.removeAll(key);
+    }
+  }
+  if (failure) {
+    lost.push_back(LostWrites{keys, *failure, waitedMs});
+  }
 }
 
 } // namespace
@@ -245,9 +302,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(m_path);
     for (;;) {
-      std::vector<BoxChange> changes;
-      int writes = 0;
-      quint64 last = 0;
+      std::vector<Write> turn;
       {
         const QMutexLocker lock(&m_mutex);
         // The test and the reset of m_running share one lock with enqueue(), so a new write is
@@ -256,83 +311,123 @@
           m_running = false;
           break;
         }
-        for (const Write &write : m_writes) {
-          // Copied, not moved: readers still need the queued values while the transaction is
-          // pending.
-          changes.insert(changes.end(), write.changes.begin(), write.changes.end());
-          last = write.sequence;
-        }
-        writes = static_cast<int>(m_writes.size());
+        // Copied, not moved: readers still need the queued values while the transaction is
+        // pending.
+        turn.assign(m_writes.begin(), m_writes.end());
       }
       QElapsedTimer waited;
       waited.start();
       const qint64 limit = deferredBoxWriteLimit().count();
-      std::optional<HeldWriteFailure> failure;
+      // The writes of the turn before `first` are settled. The next transaction takes those from
+      // `first` up to the top of `ends`; a split pushes a nearer end.
+      std::size_t first = 0;
+      std::vector<std::size_t> ends{turn.size()};
+      std::size_t landed = 0;
+      std::vector<LostWrites> lost;
+      const auto changesUpTo = [&](std::size_t end) {
+        std::vector<BoxChange> changes;
+        for (std::size_t at = first; at != end; ++at) {
+          changes.insert(changes.end(), turn[at].changes.begin(), turn[at].changes.end());
+        }
+        return changes;
+      };
+      // Ends the writes from `first` up to `end`: landed without a failure, else given up.
+      const auto settle = [&](std::size_t end, const std::vector<BoxChange> &changes,
+                              const std::optional<HeldWriteFailure> &failure) {
+        {
+          const QMutexLocker lock(&m_mutex);
+          // Later writes have higher numbers and stay: if the last one settled is 7, then 8 is
+          // left for the next transaction or turn. This comes before m_dropped, so a listener
+          // that reads again no longer finds the dropped values queued.
+          while (!m_writes.empty() && m_writes.front().sequence <= turn[end - 1].sequence) {
+            m_writes.pop_front();
+          }
+        }
+        noteOutcome(lost, changes, failure, waited.elapsed());
+        if (!failure) {
+          landed += end - first;
+        }
+        first = end;
+      };
+      // Set when nothing more of the turn can be written, whatever the transaction holds.
+      std::optional<HeldWriteFailure> unwritable;
       try {
         // The box's close waits for this queue before it shuts its gate: a
         // pass is refused only to a write queued after the close.
         const BoxWriteGate::Pass pass(BoxLocation{m_boxName, m_path, m_gate});
         if (!db.isOpen() && !db.open()) {
-          failure = HeldWriteFailure{db.lastError(), QStringLiteral("Cannot open the box \"%1\": %2").arg(m_boxName, db.lastError().text())};
-        }
-        // The first try runs because `failure` is empty; after that only a lock error within the
-        // limit earns another, and a full disk ends the loop at once.
-        while (!failure || (isBoxLockedCode(failure->error.nativeErrorCode()) && waited.elapsed() < limit)) {
-          if (failure) {
-            QThread::msleep(kHeldWritePauseMs);
+          unwritable = HeldWriteFailure{db.lastError(), QStringLiteral("Cannot open the box \"%1\": %2").arg(m_boxName, db.lastError().text())};
+        }
+        // The first transaction takes the whole turn. Every part shares `waited`, so splitting
+        // does not start the wait for the lock anew.
+        while (!unwritable && first != turn.size()) {
+          const std::size_t end = ends.back();
+          const std::vector<BoxChange> changes = changesUpTo(end);
+          const std::optional<HeldWriteFailure> failure =
+              writeUntilLimit(db, m_boxName, changes, static_cast<int>(end - first), waited, limit);
+          if (failure && failure->separable && end - first > 1) {
+            // The older half goes first, which keeps the order. Of four writes with a bad third,
+            // the first two land together, the third fails alone and the fourth lands.
+            ends.push_back(first + (end - first) / 2);
+            continue;
           }
-          // With a limit of 10000 ms, a first try refused after 5000 ms is followed by a 20 ms
-          // pause and a second wait of at most 4980 ms. The lower bound covers a pause that
-          // crosses the limit, leaving a try without waiting.
-          failure = writeHeldBack(db, m_boxName, changes, writes, std::clamp<qint64>(limit - waited.elapsed(), 0, kHeldWriteBusyWaitMs));
-          if (!failure) {
-            break;
-          }
+          ends.pop_back();
+          settle(end, changes, failure);
         }
       } catch (const std::exception &error) {
         // An exception becomes an ordinary failure without a native code, so the writes are
         // dropped and announced and waiting callers are still released.
-        failure = HeldWriteFailure{QSqlError(), QString::fromUtf8(error.what())};
-      }
-      QStringList keys;
-      {
-        const QMutexLocker lock(&m_mutex);
-        // Writes queued during the attempt have higher numbers and stay: if `last` is 7 and 8 has
-        // arrived, 8 is left for the next turn. This comes before m_dropped, so a listener that
-        // reads again no longer finds the dropped values queued.
-        while (!m_writes.empty() && m_writes.front().sequence <= last) {
-          m_writes.pop_front();
-        }
-      }
-      if (!failure) {
+        unwritable = HeldWriteFailure{QSqlError(), QString::fromUtf8(error.what())};
+      }
+      if (unwritable && first != turn.size()) {
+        // Parts that landed before an exception stay landed; the rest of the turn is given up.
+        settle(turn.size(), changesUpTo(turn.size()), unwritable);
+      }
+      if (lost.empty()) {
         ConnectionLog::instance().record(
             QStringLiteral("INFO"), QStringLiteral("application"),
             QStringLiteral("The changes to the box \"%1\" held back by its lock were written after %2 ms")
                 .arg(m_boxName)
                 .arg(waited.elapsed()));
-      } else {
-        // Dropped: reads give what the file holds, the box's readers hear
-        // of it, and the user is told what was not saved.
-        for (const BoxChange &change : changes) {
-          if (!keys.contains(change.key)) {
-            keys.append(change.key);
-          }
-        }
-        const QStringList told = boxWriteFailureTexts(m_boxName, m_path, keys, failure->error,
-                                                      failure->detail + QStringLiteral(" (waited %1 ms)").arg(waited.elapsed()));
-        for (const QString &text : told) {
-          UnsavedChanges::instance().record(text);
-        }
-        if (m_dropped) {
-          m_dropped(keys);
-        }
+      } else if (landed > 0) {
+        ConnectionLog::instance().record(
+            QStringLiteral("INFO"), QStringLiteral("application"),
+            QStringLiteral("%1 of the %2 writes to the box \"%3\" held back by its lock were written after %4 ms")
+                .arg(landed)
+                .arg(turn.size())
+                .arg(m_boxName)
+                .arg(waited.elapsed()));
+      }
+      // Dropped: reads give what the file holds, the box's readers hear
+      // of it, and the user is told what was not saved.
+      QStringList droppedKeys;
+      QStringList told;
+      for (const LostWrites &writes : lost) {
+        const QString detail = writes.failure.detail + QStringLiteral(" (waited %1 ms)").arg(writes.waitedMs);
+        if (writes.keys.isEmpty()) {
+          // Later writes changed all of its keys again, so there is no loss to tell.
+          ConnectionLog::instance().record(
+              QStringLiteral("WARNING"), QStringLiteral("application"),
+              QStringLiteral("A change that later ones replaced was not written: %1").arg(detail));
+          continue;
+        }
+        droppedKeys += writes.keys;
+        told += boxWriteFailureTexts(m_boxName, m_path, writes.keys, writes.failure.error, detail);
+      }
+      // Two lost writes can concern the same thing, which is told once.
+      told.removeDuplicates();
+      for (const QString &text : told) {
+        UnsavedChanges::instance().record(text);
+      }
+      if (m_dropped && !droppedKeys.isEmpty()) {
+        m_dropped(droppedKeys);
       }
       {
         const QMutexLocker lock(&m_mutex);
         // Advanced for landed and dropped writes alike, and only after m_dropped has returned. The
         // callback must therefore not call waitUntilSettled(), which would wait for this step on
         // the same thread.
-        m_settled = last;
+        m_settled = turn.back().sequence;
       }
       m_settledChanged.wakeAll();
     }
